The vamaint crash test claims to kill the run after every operation, but past operation 400 it moves on in growing steps and stops at the first step the run outlives. The closing operations of a long run, where the year is saved, can therefore go untried. The test also accepts either outcome at any kill point. The sweep should always cover the end of the run without gaps. A kill after the first operation must give back the old game, and one after the last must keep the new year. A run of the crash build that is not killed should leave the same game as the shipped program.

The sweep is driven by NextCrashPoint, which returns n + 1 below 400 and n + n / 8 from there on. The loop in AKilledRunCostsNothingButTheInterruptedYear keeps going until a run comes back with signal 0, counts that run in finished_before_kill and breaks. The loop therefore learns that the run is over only by stepping past its end, and it never knows where the end was.

That matters because of the order in which the work is done. The comment above NextCrashPoint names the backups first and the save last, and it opens with "Every operation", which is not true once n reaches 400. The save is probably where a kill is most delicate, since the game files themselves are being replaced there. It is also the part that the wide steps are most likely to jump over.

Take a run of 1000 operations as an example. The present code tries 1 to 400 one by one, then 450, 506, 569, 640, 720, 810 and 911. The next value is 1024, which the run outlives, so the loop breaks after 407 kills. Operations 912 to 1000 are never a kill point, and the test still passes because finished_before_kill is 1 and kills is above 40. A run of 430 operations fares no better: after 400 comes 450, and the last 30 operations are skipped.

To step closely at the end I need to know the number of operations beforehand. CountOperations finds it with the switch that already exists. It doubles n until a run on a fresh copy of the game finishes, then halves the gap between the highest n that killed the run and the lowest that did not. For the run of 1000 operations it probes 1, 2, 4 and so on up to 1024, then bisects between 512 and 1024, which makes 20 short runs in total. Having the program print its own count would be cheaper, but that needs a change in vamaint itself, and this test can do without it.

The search relies on two runs on copies of one game making the same operations. MaintEnv fixes VA_NOW and VA_SEED, and RunCrashable passes that environment, so this should hold. If it did not, the loop would notice, because every n up to the count must now end in SIGKILL and the ASSERT_EQ on killed.signal would fail with the program's output.

With the count known, NextCrashPoint can treat both ends alike. It takes single steps below 400, as now, and again from 60 operations before the end. In between it keeps the step of n / 8 but clamps it with std::min so that it cannot leap past the start of the closing stretch. For 1000 operations the sequence runs as before up to 911, then goes to 940 instead of 1024, and from there to 1000 one at a time. That is 468 kills instead of 407. For 430 operations the closing stretch starts at 370, so no operation is skipped at all.

I considered dropping the wide steps altogether. Each kill point costs a copy of the game and three program runs, so a long run would make the test much slower for the sake of its middle part. The middle is probably mostly the repeated weekly work, where neighbouring kill points look alike. Sampling there is a fair trade, provided the comment says so, and the new comment does.

The second weakness is the outcome check. as_before || as_after is right for a kill point in the middle, because the test cannot know on which side of the save it falls. At the two ends, however, the answer is known. After a single operation the year cannot have been played and saved, so the recovered game must equal the one before the run. After the last operation nothing is left to do, and a killed process does not take back what it has already written to its files, so the year must be there. A program that threw away a finished year would pass the present check at every kill point, and it would now fail at n == operations.

I am tempted to go further and demand that once one kill point keeps the year, all later ones keep it too. That is probably true, but it depends on how the save is ordered, and the existing assertions do not establish it. The two ends follow from what the switch does, so I limit the stricter checks to them.

finished_before_kill loses its purpose, since the loop now ends at operations and never runs past it. What it checked must not be lost, though: that a run eventually finishes, and with exit code 0. CountOperations rejects any run that was neither killed by SIGKILL nor finished cleanly. After the loop, one more run with operations + 1 must end with signal 0 and exit code 0. Since that run is complete, I also compare its game, after the usual /F /I, with the snapshot that the shipped vamaint left. The whole sweep rests on the crash build behaving like the shipped one, so that is worth stating directly.

Some edge cases need care. A run that is killed at every probe must not keep the search going forever, so the search gives up with a failure once n exceeds 200000. The present loop ends below 100000, and the largest probe still allowed is 131072, so no run that the present loop could finish is shut out. If the search fails it returns -1, and the ASSERT_GT on operations stops the test before the sweep starts. A count of 0 stops it in the same way.

Everything else about a kill point stays: the recovery with /F /I and its exit code are still checked, the two-way comparison is still asserted before the stricter checks, and the lower bounds on kills and restored remain. The trace text now also gives the total, so that a failure shows at once whether it lies near the start or the end. std::min and std::max need the algorithm header, and I include string and vector as well, since the new function uses both in its signature.

@@ -4,7 +4,10 @@
 // either as it was before the killed run or as an uninterrupted run leaves it.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
   return test::Run(test::Program("vamaint_crashable"), args, o);
 }
 
+// How many file-changing operations a run with `args` makes on the game in
+// `start`: the highest n after which it can still be killed. Every probe runs
+// on a fresh copy; the fixed clock and seed make their operations the same.
+// -1 (and a failure) when a probe neither was killed nor finished cleanly, or
+// when no probe finishes.
+int CountOperations(const std::string& start, const std::vector<std::string>& args) {
+  int killed = 0;    // the highest n known to kill the run
+  int finished = 0;  // the lowest n known to let it finish, 0 until there is one
+  while (finished == 0 || finished - killed > 1) {
+    const int n = finished == 0 ? std::max(1, killed * 2) : killed + (finished - killed) / 2;
+    if (n > 200000) {
+      ADD_FAILURE() << "still killed after operation " << killed;
+      return -1;
+    }
+    TempDir dir;
+    CopyDir(start, dir.path());
+    RunResult run = RunCrashable(dir.path(), args, n);
+    if (run.signal == SIGKILL) {
+      killed = n;
+    } else if (run.signal == 0 && run.exit_code == 0) {
+      finished = n;
+    } else {
+      ADD_FAILURE() << "signal " << run.signal << ", exit code " << run.exit_code << " at " << n << "\n" << run.out;
+      return -1;
+    }
+  }
+  return killed;
+}
+
 // The shipped program has no way to kill itself.
 TEST(MaintCrashTest, VamaintIgnoresTheCrashTestsSwitch) {
   TempDir dir;
@@ -42,9 +74,15 @@
   }
 }
 
-// Every operation: backups, tokens, the text bases, the markers, the weeks'
-// work-file writes, the report blocks and the links to them, the save.
-int NextCrashPoint(int n) { return n < 400 ? n + 1 : n + n / 8; }
+// The operations are backups, tokens, the text bases, the markers, the weeks'
+// work-file writes, the report blocks and the links to them, the save. The
+// first 400 and the last 60 are tried one by one; a long run is only sampled
+// between them.
+int NextCrashPoint(int n, int operations) {
+  const int closing = operations - 60;
+  if (n < 400 || n >= closing) return n + 1;
+  return std::min(n + n / 8, closing);
+}
 
 TEST(MaintCrashTest, AKilledRunCostsNothingButTheInterruptedYear) {
   TempDir start;
@@ -74,19 +112,16 @@
   const std::string after = Snapshot(after_dir.path());
   ASSERT_NE(before, after);
 
-  int kills = 0, restored = 0, finished_before_kill = 0;
-  for (int n = 1; n < 100000; n = NextCrashPoint(n)) {
-    SCOPED_TRACE("killed after operation " + std::to_string(n));
+  const int operations = CountOperations(start.path(), {"/I", "/Y=1"});
+  ASSERT_GT(operations, 0);
+
+  int kills = 0, restored = 0;
+  for (int n = 1; n <= operations; n = NextCrashPoint(n, operations)) {
+    SCOPED_TRACE("killed after operation " + std::to_string(n) + " of " + std::to_string(operations));
     TempDir dir;
     CopyDir(start.path(), dir.path());
     RunResult killed = RunCrashable(dir.path(), {"/I", "/Y=1"}, n);
-    if (killed.signal == 0) {
-      // The run ended before its n-th operation: nothing is left to test.
-      ASSERT_EQ(killed.exit_code, 0) << killed.out;
-      ++finished_before_kill;
-      break;
-    }
-    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
     ++kills;
 
     RunResult recovery = RunMaint(dir.path(), {"/F", "/I"});
@@ -99,6 +134,14 @@
     ASSERT_TRUE(as_before || as_after) << "against the game before the run: "
                                        << maint_e2e::SnapshotDifference(now, before)
                                        << "\nagainst an uninterrupted run: " << maint_e2e::SnapshotDifference(now, after);
+    // At the two ends only one outcome is right: one operation cannot have
+    // played the year, and after the last one the year is finished.
+    if (n == 1) {
+      EXPECT_TRUE(as_before) << maint_e2e::SnapshotDifference(now, before);
+    }
+    if (n == operations) {
+      EXPECT_TRUE(as_after) << "a finished year was lost: " << maint_e2e::SnapshotDifference(now, after);
+    }
 
     // What the killed run had staged is gone: the recovery wrote or removed
     // the same temporary files.
@@ -113,7 +156,17 @@
     EXPECT_FALSE(Contains(again.out, "halted")) << again.out;
     EXPECT_EQ(maint_e2e::SnapshotDifference(Snapshot(dir.path()), now), "");
   }
-  EXPECT_EQ(finished_before_kill, 1);
+  // One operation more than the run makes: it is not killed, and the test
+  // build leaves the game that the shipped program leaves.
+  {
+    TempDir dir;
+    CopyDir(start.path(), dir.path());
+    RunResult finished = RunCrashable(dir.path(), {"/I", "/Y=1"}, operations + 1);
+    ASSERT_EQ(finished.signal, 0) << finished.out;
+    ASSERT_EQ(finished.exit_code, 0) << finished.out;
+    ASSERT_EQ(RunMaint(dir.path(), {"/F", "/I"}).exit_code, 0);
+    EXPECT_EQ(maint_e2e::SnapshotDifference(Snapshot(dir.path()), after), "");
+  }
   EXPECT_GT(kills, 40);
   EXPECT_GT(restored, 0) << "some kills must fall while Move.Tok exists";
 }
